The regular file test is too forgiving about what it gets back. The bytes returned for a readable file are only compared with a second read of the same path, so a fixture that wrote the wrong content goes unnoticed. The contents used are plain letters, so damage to binary data would not show. For an entry that is not a regular file, the kind is only checked for being non-empty, so a wrong name passes. The test should pin the exact contents, cover binary data and check that the kind matches the refusal text.

The test runs one set of expectations over a table of file cases. For a case that is read, it compares `*read.Bytes` with `Velmo::Testing::readFile(path)`. Both sides of that comparison come from the same file on disk, so it only shows that two readers agree. The row itself never states what the file is supposed to hold.

That matters most for the row at the limit. It writes `std::string(limit, 'x')` to show that exactly 1000 bytes are still accepted. Suppose the fixture wrote only 999 bytes. `readRegularFile` would return 999 bytes, `readFile` would return the same 999 bytes, and the outcome would still be `Read`. The row would pass, although it no longer tests the inclusive limit. With the expected 1000 bytes held in the row, the comparison is 999 against 1000 bytes and fails.

I therefore give `FileCase` a `bytes` member that spells out the contents. It comes last and has a default initialiser, so a row that leaves it out stays valid and expects no bytes. That is right for an empty file, and it does no harm for a refused entry, because the contents are only compared when `read.Bytes` holds a value. The alternative is to add a value to each row, but that would put meaningless empty braces on the refused ones. I keep the comparison with `readFile` next to the new one, since it still says that the result matches what is on disk, and no existing check should get weaker.

The second gap is the kind of data. The limit row holds only the letter x, and the linked file holds "abc". A reader that skipped whitespace, or stopped at a zero byte, would return both correctly. `RegularFileRead` is meant for outside files in general and its bytes are a vector of `std::uint8_t`, so binary content is the normal case and not an exotic one. I add a row whose file holds the 256 byte values from 0 to 255 in order. That is well below the limit of 1000, so the expected outcome is `Read` with an empty refusal. A reader that skipped whitespace would drop the values 9 to 13 and 32 and return 250 bytes, which the new row catches.

The row needs the same sequence twice, once to write the file and once as the expectation, so a small helper in the anonymous namespace builds it. `std::iota` over a vector of 256 elements does this in one line. The counter wraps from 255 to 0 only after the last element is stored, and unsigned wrapping is well defined. The fixture header already has a `writeFile` overload that takes a byte vector, so the data never has to pass through a string.

The third gap is `nonRegularKind`. The test only compares `empty()` with `regular`. If the function returned "a directory" for a FIFO, `empty()` would be false, `regular` would be false, and the check would pass. The header documents results such as "a FIFO" and "a character device", and a refusal of the form "is a FIFO, not a regular file". The kind is thus the middle part of the refusal that a `NotRegular` row already states.

So I build that sentence from the returned kind and compare it with `test.refusal`. For the wrong FIFO answer this gives "is a directory, not a regular file" against "is a FIFO, not a regular file", and the check fails. A separate column for the kind would repeat the same words in the table and could drift from them. I compare with the literal in the row and not with `read.Refusal`, so that two functions sharing one mistake cannot confirm each other.

The sentence is only checked when the expected outcome is `NotRegular`. For `Read`, `TooLarge` and `Missing` the kind must be empty, and the existing `empty()` check keeps covering that. Nothing in the library has to change: the new expectations follow from the header's description of both functions. The new code uses `std::vector`, `std::uint8_t` and `std::iota` directly, so I include their headers here and do not rely on the fixtures to bring them in.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,18 @@
     Outcome outcome;
     // Compared as a whole string, and empty when the file is read.
     std::string refusal;
+    // What a file that is read must hold, stated here so that a fixture writing something else
+    // is noticed. Left out for an empty file and for a refused entry.
+    std::vector<std::uint8_t> bytes = {};
 };
+
+// The values 0 to 255 in order, among them zero, line ends and bytes that are no ASCII text.
+std::vector<std::uint8_t> allByteValues()
+{
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 } // namespace
 
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsRead)
@@ -44,7 +58,15 @@
              Velmo::Testing::writeFile(folder / "file", std::string(limit, 'x'));
              return folder / "file";
          },
-         Outcome::Read, ""},
+         Outcome::Read, "", std::vector<std::uint8_t>(limit, 'x')},
+        {"a binary file",
+         [](const auto& folder)
+         {
+             // A reader that treats its input as text would drop or change some of these.
+             Velmo::Testing::writeFile(folder / "binary", allByteValues());
+             return folder / "binary";
+         },
+         Outcome::Read, "", allByteValues()},
         {"an empty file",
          [](const auto& folder)
          {
@@ -61,7 +83,7 @@
              std::filesystem::create_symlink(folder / "target", folder / "link");
              return folder / "link";
          },
-         Outcome::Read, ""},
+         Outcome::Read, "", {'a', 'b', 'c'}},
         {"one byte over the limit",
          [](const auto& folder)
          {
@@ -129,12 +151,19 @@
         EXPECT_EQ(read.Bytes.has_value(), test.outcome == Outcome::Read);
         if (read.Bytes)
         {
+            EXPECT_EQ(*read.Bytes, test.bytes);
             EXPECT_EQ(*read.Bytes, Velmo::Testing::readFile(path));
         }
         // A missing path counts here as well, because nonRegularKind has no kind to name for it
         // and returns an empty text. A file over the limit is still a regular one.
         const bool regular =
             test.outcome == Outcome::Read || test.outcome == Outcome::TooLarge || test.outcome == Outcome::Missing;
-        EXPECT_EQ(Velmo::Core::nonRegularKind(path).empty(), regular);
+        const std::string kind = Velmo::Core::nonRegularKind(path);
+        EXPECT_EQ(kind.empty(), regular);
+        if (test.outcome == Outcome::NotRegular)
+        {
+            // The kind is the middle of the refusal, so the row's text pins its exact wording.
+            EXPECT_EQ("is " + kind + ", not a regular file", test.refusal);
+        }
     }
 }
